The sample file's nine columns are described in two separate places. Open writes the header line as one string, and AfterFrame writes each row with one long format string and a matching argument list. Only their order ties a figure to its name. Money, level and kills are all floats in the same format, so swapping two of them compiles cleanly and puts wrong figures in the balance report. We want each column's name and its figure stated together, once, and used for both the header and the rows. The file's contents must stay exactly the same.

The sampler writes two kinds of line. Open writes the header as one literal, from time through to games, and AfterFrame writes a row through a single fprintf with nine conversions and nine arguments. So the layout is kept in three parallel lists: the names, the conversions and the arguments. A column is identified only by its position, and nothing checks that the header agrees with the other two lists.

The compiler gives only partial help. A format warning can catch an argument whose type doesn't fit its conversion, such as the count for %zu being given a float. But MoneyAmount, currentLevelFloat and totalKillsNumber are all floats, all printed with %.9g, and they sit next to each other. If someone swaps two of them, or inserts a new float in the header at one position and in the row at another, the program builds without complaint and the file looks normal. The sampler exists for a balance report, so a kills figure under the level heading would probably be taken at face value.

The cure is to make one column one entry: its name and the code that writes its cell. I put these in a kColumns array and build both the header and the rows by walking it. The order is then decided in a single place, and a figure can't drift away from its heading. Adding a column later becomes one entry in that list. The game's statics are already declared in tables for the same reason, so the approach suits the program.

I considered two lighter options. A comment asking people to keep the header and the format in step would leave the three lists as they are. An X-macro, as the statics headers use, would also work, but the columns here have different formats and sources, and two of them need the scene. A plain array of structs holding a name and a function pointer is easier to read. Lambdas without captures convert to function pointers, so the array can be constexpr and needs no work at start-up.

Most cells read a static directly, but the scene name, the enemy count, the round and the alive flag depend on the scene or on what AfterFrame has just worked out. A small Sample struct carries the scene, the round and the alive flag to the cell functions. It holds the scene by reference and lives only while the row is written, so the scene is not copied. The scene name now comes from scene.Name() instead of scene_, which is the same text because scene_ is assigned from it just beforehand.

A shared WriteLine puts a tab before every cell except the first and a newline at the end. For the header the cell is column.name, and for a row it is column.write. Take a row at time 5.2 in EndlessMode, with round 41, a live ship, 3 enemies, money 1250.5, level 2, 17 kills and 4 games. The present fprintf gives 5.2000, EndlessMode, 41, 1, 3, 1250.5, 2, 17, 4 with tabs between them, and WriteLine gives the same characters, since each numeric conversion is carried over as it stands and fputs writes the scene name just as %s does. The header also comes out the same, from time to games with one newline.

Write failures need care, because one call becomes many. Today a negative result from fprintf sets failed_. WriteLine checks every separator, every cell and the final newline, and returns false if any of them failed, so AfterFrame sets failed_ in the same situation. It carries on after a failure instead of returning early, so it still attempts the newline and the next row isn't deliberately run onto a broken one. Open ignores the result of its fputs at present; I record a failed header in failed_ as well, while Open still returns true. The command line already calls Close and handles its false result, so failures keep being reported there.

When a row is due doesn't change, because only the writing itself is replaced. Building a row from many small stdio calls costs slightly more than one fprintf, but rows come about once a second plus state changes, so that doesn't matter. The file now uses std::FILE, EOF and uint64_t by name, so I include cstdio and cstdint directly instead of relying on the class header for them.

A test should pin the header line character for character, and one full row in which money, level and kills have three different values, so that any reordering shows up. A scene name containing a space is worth including too, since that is why the separator is a tab. Any existing check on the file's text should pass untouched.

@@ -2,13 +2,15 @@
  * Writes play figures as tab-separated rows, one as each new second of unscaled time is reached
  * and one whenever the scene, round or alive state changes. Open has to succeed first, since
  * AfterFrame does nothing without a file. Close reports whether the rows were written; the
- * destructor only releases the file.
+ * destructor only releases the file. The columns are listed once, in kColumns.
  */
 #include "app/PlaySampler.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/OutputFile.h"
@@ -23,6 +25,58 @@
 #include "state/ScoresScriptStatics.h"
 #include "state/StatsPanelStatics.h"
 
+namespace {
+
+// What a row is made from, beyond the game's statics.
+struct Sample {
+  const Scene& scene;
+  uint64_t round;
+  bool alive;
+};
+
+// One column: its name in the header line, and what writes its cell of a row (negative on failure,
+// as fprintf).
+struct Column {
+  const char* name;
+  int (*write)(std::FILE* file, const Sample& s);
+};
+
+// Nine digits are enough to read the same float back.
+int WriteFigure(std::FILE* file, float value) { return std::fprintf(file, "%.9g", value); }
+
+// The header line and the rows are both made from this list, in its order.
+constexpr Column kColumns[] = {
+    {"time", [](std::FILE* file, const Sample&) { return std::fprintf(file, "%.4f", Time::unscaledTime); }},
+    {"scene", [](std::FILE* file, const Sample& s) { return std::fputs(s.scene.Name().c_str(), file); }},
+    {"round",
+     [](std::FILE* file, const Sample& s) {
+       return std::fprintf(file, "%llu", static_cast<unsigned long long>(s.round));
+     }},
+    {"alive", [](std::FILE* file, const Sample& s) { return std::fprintf(file, "%d", s.alive ? 1 : 0); }},
+    {"enemies",
+     [](std::FILE* file, const Sample& s) { return std::fprintf(file, "%zu", s.scene.CountWithTag(tags::RealEnemy)); }},
+    {"money", [](std::FILE* file, const Sample&) { return WriteFigure(file, MoneyScriptStatics::MoneyAmount); }},
+    {"level", [](std::FILE* file, const Sample&) { return WriteFigure(file, LevelsScriptStatics::currentLevelFloat); }},
+    {"kills", [](std::FILE* file, const Sample&) { return WriteFigure(file, ScoresScriptStatics::totalKillsNumber); }},
+    {"games", [](std::FILE* file, const Sample&) { return std::fprintf(file, "%d", StatsPanelStatics::gamesPlayed); }},
+};
+
+// Writes one line, with `cell` called to write each column's part. Tab-separated: scene names hold
+// spaces. A failure does not cut the line short; false when any part of it failed.
+template <class F>
+bool WriteLine(std::FILE* file, F&& cell) {
+  bool ok = true;
+  const char* separator = "";
+  for (const Column& column : kColumns) {
+    if (std::fputs(separator, file) < 0) ok = false;
+    if (cell(column) < 0) ok = false;
+    separator = "\t";
+  }
+  return std::fputc('\n', file) != EOF && ok;
+}
+
+}  // namespace
+
 bool PlaySampler::Open(const std::string& path, std::string& error) {
   const int fd = OpenOutputFile(path, error);
   if (fd < 0) return false;
@@ -34,8 +88,8 @@
     ::close(fd);
     return false;
   }
-  // Tab-separated: scene names hold spaces.
-  std::fputs("time\tscene\tround\talive\tenemies\tmoney\tlevel\tkills\tgames\n", file_);
+  // A header that cannot be written is reported by Close, like a row.
+  if (!WriteLine(file_, [&](const Column& column) { return std::fputs(column.name, file_); })) failed_ = true;
   return true;
 }
 
@@ -57,11 +111,8 @@
   scene_ = scene.Name();
   round_ = round;
   alive_ = alive;
-  if (std::fprintf(file_, "%.4f\t%s\t%llu\t%d\t%zu\t%.9g\t%.9g\t%.9g\t%d\n", Time::unscaledTime, scene_.c_str(),
-                   static_cast<unsigned long long>(round), alive ? 1 : 0, scene.CountWithTag(tags::RealEnemy),
-                   MoneyScriptStatics::MoneyAmount, LevelsScriptStatics::currentLevelFloat,
-                   ScoresScriptStatics::totalKillsNumber, StatsPanelStatics::gamesPlayed) < 0)
-    failed_ = true;
+  const Sample sample{scene, round, alive};
+  if (!WriteLine(file_, [&](const Column& column) { return column.write(file_, sample); })) failed_ = true;
 }
 
 bool PlaySampler::Close(std::string& error) {
